The resolver property tests give many seeded sets with a photo turned or two photos exchanged, but they only check the cube that comes back. The resolver also reports which photo it read as which face and how each was turned, and a wrong report there passes unnoticed. In a camera's light, every set should also be checked for an arrangement that matches how its photos were given. In the harder sets, the same should hold whenever the cube is called sure. The cubes, lights and seeds tested today should stay the same.

Both property tests pass the samples through asGiven, which leaves one set in three as taken, turns one photo in another third and exchanges two photos in the rest. What asGiven returns is a plain CubeSamples, so the test body no longer knows what was done to the photos. After resolveCube, the only property of the answer compared with the truth is the cube, through sameCubeUpToNames.

Resolution also has an arrangement field, which says which photo is read as each face and by how many clockwise quarter turns each was given turned. That is what a user would be told when a photo was held wrongly. These tests are the natural place to pin it down, because they already produce turned and exchanged photos with a known truth. At present a resolver could return the right cube together with an untouched or garbled arrangement, and both tests would still accept it.

Seed 1 in the first test shows the gap. Since 1 % 3 is 1, asGiven turns the drawn photo by 1 + 1 / 3 % 3, which is one quarter turn. Suppose the resolver reads the cube correctly but reports the default arrangement, with every turn 0. Then same is true, both expectations hold, and the wrong report goes unseen.

The direct remedy would be to build the expected PhotoArrangement beside the samples and compare the two with operator==. I decide against that for two reasons. It needs bookkeeping that composes exchanges and turns, which is easy to get wrong in the hard test, where a second turn can follow an exchange. It is also too strict: a face whose pattern looks the same after a half turn gives identical photos either way, and a resolver that reports it as given is not mistaken.

Instead I carry the truth along with the photos. A GivenSet holds the measured samples and a second CubeSamples, codes, in which the r of each sample is the generating cube's colour code for that sticker. turnPhoto and exchangePhotos apply the same helper from the scanning namespace to both, so the codes always sit where their stickers' samples sit. I need no arithmetic of my own for turns, and any sequence of changes is covered without special cases.

The check is then short. For each sticker s, tellsHowGiven asks sampleOf which sample the reported arrangement reads as s, and compares the code stored at that sample with stickerAt(cube, s). If all 54 agree, reading the photos through the reported arrangement reproduces the generating cube. The codes compared are the generator's own, so the names the resolver picks for the colours play no part here.

With seed 1 and the same wrong report, the new check behaves differently. A clockwise quarter turn moves the sticker at row 2, column 0 to row 0, column 0, so position 0 of the turned photo holds the code from position 6. Read as though unturned, position 0 only passes if those two stickers share a colour, and the rest of the face has to match in the same way. With the correct single turn, position 0 is read from position 2 of the given photo, which is where its code went, and every sticker agrees.

The hard test makes the composed case concrete. For seed 7, asGiven turns the drawn photo by 1 + 7 / 3 % 3, which is three quarter turns, and then seed % 7 == 0 turns photo 1 by another two. If the drawn photo happens to be photo 1, the net result is a single quarter turn. The codes simply end up in that position, so the check expects the net turn and not the history of turns.

The two tests need different strictness. In a camera's light every set must already be read as the generating cube, so I expect the right arrangement for every seed. In the hard sets the resolver may be unsure or may find no real cube, and then its arrangement promises nothing. There I check it only when resolution.sure is true, which matches the existing rule that a sure cube must be the right one.

The random stream must not shift, because different lights or faces would make these different sets from the ones tested today. samplesOf still draws from rng while the arguments are evaluated, before the body of asGiven runs, and asGiven still draws one face even when it changes nothing. The turn counts and the choice of the second photo keep their formulas. Storing the codes uses no randomness, so each seed gives resolveCube the same samples as before.

I expect the new checks to hold with the resolver as it stands. The first test already requires the cube to match sticker for sticker up to colour names, and a wrong arrangement could hardly give that cube unless the photos concerned looked alike when moved. The one thing I rely on is that clockwise means the same in turnedPhoto and in PhotoArrangement. Both describe clockwise quarter turns of the photo as given, so they should agree.

I return a testing::AssertionResult and not a bool, so a failure names the first sticker read from the wrong sample, and SCOPED_TRACE already supplies the seed. The codes fit exactly in a float, and casting back to ColourCode avoids comparing floating-point values directly. Since the test now uses PhotoArrangement and sampleOf itself, it includes scan/photo_arrangement.h directly. The comment at the top of the file describes what is pinned down, so it has to mention the arrangement as well. The existing expectations and the printed summaries stay as they are.

@@ -1,15 +1,17 @@
 // The resolver against the samples of many seeded random real cubes: in
 // light a camera leaves (each photo's brightness and cast its own), with
 // a photo given turned or two exchanged now and then, every set is read as
-// the generating cube; and in light and colours far harder, with white
-// and yellow or red and orange close, photos much darker or bluer, turned
-// and exchanged, a cube read wrong is never called sure.
+// the generating cube, in the arrangement its photos were given in; and in
+// light and colours far harder, with white and yellow or red and orange
+// close, photos much darker or bluer, turned and exchanged, a cube read
+// wrong, or in a wrong arrangement, is never called sure.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
 
+#include "scan/photo_arrangement.h"
 #include "scan/resolve.h"
 #include "support/printers.h"
 #include "support/scan_samples.h"
@@ -17,18 +19,64 @@
 namespace vestrel::scan {
 namespace {
 
+// A set of photos as the resolver gets it. codes holds the generating
+// cube's colour codes, each as its sample's r, carried through the same
+// turns and exchanges, so that the true code of every sample is known.
+struct GivenSet {
+  CubeSamples samples{};
+  CubeSamples codes{};
+};
+
+GivenSet asTaken(const CubeState& cube, const CubeSamples& samples) {
+  GivenSet given;
+  given.samples = samples;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    given.codes[s / kStickersPerFace][s % kStickersPerFace].r =
+        stickerAt(cube, s);
+  }
+  return given;
+}
+
+void turnPhoto(GivenSet& given, FaceIndex f, int quarterTurns) {
+  given.samples = scanning::turnedPhoto(given.samples, f, quarterTurns);
+  given.codes = scanning::turnedPhoto(given.codes, f, quarterTurns);
+}
+
+void exchangePhotos(GivenSet& given, FaceIndex f, FaceIndex other) {
+  given.samples = scanning::exchangedPhotos(given.samples, f, other);
+  given.codes = scanning::exchangedPhotos(given.codes, f, other);
+}
+
 // Turns one photo, or exchanges two, as the seed says: one set in three
 // is given as taken, one with a photo turned, one with two exchanged.
-CubeSamples asGiven(const CubeSamples& samples, int seed, std::mt19937& rng) {
+GivenSet asGiven(GivenSet given, int seed, std::mt19937& rng) {
   std::uniform_int_distribution<int> face(0, kFaceCount - 1);
   const FaceIndex f = face(rng);
-  switch (seed % 3) {
-    case 1: return scanning::turnedPhoto(samples, f, 1 + seed / 3 % 3);
-    case 2:
-      return scanning::exchangedPhotos(samples, f,
-                                       (f + 1 + seed / 3 % 5) % kFaceCount);
-    default: return samples;
+  if (seed % 3 == 1) {
+    turnPhoto(given, f, 1 + seed / 3 % 3);
+  } else if (seed % 3 == 2) {
+    exchangePhotos(given, f, (f + 1 + seed / 3 % 5) % kFaceCount);
   }
+  return given;
+}
+
+// Whether the arrangement is the one the photos were given in: the true
+// codes read through it make the generating cube, sticker for sticker. A
+// photo that looks the same turned may be told turned or not.
+testing::AssertionResult tellsHowGiven(const PhotoArrangement& arrangement,
+                                       const GivenSet& given,
+                                       const CubeState& cube) {
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    const int sample = sampleOf(arrangement, s);
+    const Rgb& code =
+        given.codes[sample / kStickersPerFace][sample % kStickersPerFace];
+    if (static_cast<ColourCode>(code.r) != stickerAt(cube, s)) {
+      return testing::AssertionFailure()
+             << "sticker " << s << " is read from sample " << sample
+             << ", which shows another colour";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResolveProperty, EverySetInACamerasLightIsTheGeneratingCube) {
@@ -42,12 +90,14 @@
         seed % 2 == 0 ? scanning::kVestrelPalette : scanning::kUsualPalette;
     const scanning::Measuring measuring = {
         scanning::randomLights(rng, 0.3F, 0.1F), 0.05F, 2.0F};
-    const CubeSamples samples =
-        asGiven(scanning::samplesOf(cube, palette, measuring, rng), seed, rng);
-    const Resolution resolution = resolveCube(samples);
+    const GivenSet given = asGiven(
+        asTaken(cube, scanning::samplesOf(cube, palette, measuring, rng)),
+        seed, rng);
+    const Resolution resolution = resolveCube(given.samples);
     const bool same = resolution.problem == ScanProblem::kNone &&
                       scanning::sameCubeUpToNames(resolution.cube, cube);
     EXPECT_TRUE(same) << testing::PrintToString(resolution.cube);
+    EXPECT_TRUE(tellsHowGiven(resolution.arrangement, given, cube));
     EXPECT_TRUE(same || !resolution.sure);
     right += same ? 1 : 0;
   }
@@ -97,18 +147,22 @@
     std::mt19937 rng(1000 + seed);
     const CubeState cube = scanning::randomRealCube(rng, 40);
     const Hard hard = hardSet(seed, rng);
-    CubeSamples samples =
-        asGiven(scanning::samplesOf(cube, hard.palette, hard.measuring, rng),
-                seed, rng);
+    GivenSet given = asGiven(
+        asTaken(cube, scanning::samplesOf(cube, hard.palette, hard.measuring,
+                                          rng)),
+        seed, rng);
     if (seed % 7 == 0) {
-      samples = scanning::turnedPhoto(samples, seed % kFaceCount, 2);
+      turnPhoto(given, seed % kFaceCount, 2);
     }
-    const Resolution resolution = resolveCube(samples);
+    const Resolution resolution = resolveCube(given.samples);
     const bool same = resolution.problem == ScanProblem::kNone &&
                       scanning::sameCubeUpToNames(resolution.cube, cube);
     EXPECT_TRUE(same || !resolution.sure)
         << testing::PrintToString(resolution.cube) << "\n"
         << testing::PrintToString(cube);
+    if (resolution.sure) {
+      EXPECT_TRUE(tellsHowGiven(resolution.arrangement, given, cube));
+    }
     right += same ? 1 : 0;
     sure += resolution.sure ? 1 : 0;
     wrongButSure += !same && resolution.sure ? 1 : 0;
